Products that overflow already saturate to the largest finite float, but the sums in ADD and MAD, the reciprocal in RCP and the powers in EXP and LIT still turn finite operands into an infinity. A later multiply by zero then makes that a NaN. Please add a build option, `NV2A_VSH_CPU_SATURATE_RESULTS`, that makes these five operations saturate on overflow too, keeping the sign. It should be off by default, and results must not change while it is off. Infinite operands, and RCP of zero, should still give the infinities they give today.

The rule I start from is the one in `product`: when `a * b` is infinite although neither factor is, `saturate_overflow` replaces the infinity with the largest finite float of the same sign. The comment above that helper also says that an infinity which came in as a factor or term stays. So the code already separates an infinity that the arithmetic produced from one that the operands carried.

Five operations do not make that distinction. ADD stores the plain sum `in[i] + in[4 + i]`. MAD saturates its product, but then adds `in[8 + i]` with no check on the sum. RCP returns `1.0f / x` directly for any operand other than one and zero, EXP stores `std::exp2(f)` and `std::exp2(x)` as they come, and LIT stores the raw `std::pow(y, w)`. Each of them can receive finite operands and hand back an infinity.

This matters because of what the next operation does with that value. If an overflowed infinity reaches `product` together with a zero factor, `a * b` is NaN. `std::isinf` is false for a NaN, so `product` returns it untouched, and it spreads from there. A saturated value times zero is simply zero. Anyone who wants vertex results to stay finite through a chain of operations therefore needs the rule in more places than the multiply.

MAD shows the gap most clearly. With a = 1e30, b = 1e30 and c = 1e38, the product overflows and `product` turns it into about 3.4028e38, the largest finite float. Adding 1e38 then gives about 4.4e38, which a float cannot hold, so today the result is infinity and the saturation just performed is lost. With the option on, the sum is recognised as an overflow of two finite terms and the result is 3.4028e38 again. ADD behaves the same way: 3e38 plus 3e38 is infinite today and becomes 3.4028e38 with the option, while the negated operands give the negative counterpart.

I do not want to switch this on for everybody. The interface comment lists products that overflow among the arithmetic rules and says nothing about other overflows, so a caller or a test may rely on an infinite ADD. I also cannot tell from this code which behaviour the hardware shows for each of these operations, and I would rather not present a guess as the new default. An option that defaults to 0 leaves that decision to whoever builds the program.

A macro is the natural form for it. The functions take only an output and an input pointer, so a runtime setting would need a new declaration for callers, or hidden global state that every operation reads. With a macro guarded by `#ifndef`, the build can set `NV2A_VSH_CPU_SATURATE_RESULTS` to 1 and nothing else has to know. I copy its value into a `const bool` and test that in ordinary code rather than wrapping each operation in `#if`, so both settings go through the same source and neither can silently stop compiling. When the constant is false, the compiler can discard the check.

The test inside `product` is exactly the one the other operations need, so I move it into a small predicate, `overflowed`, and let `product` call it. `product` remains unconditional and gives the same results as before. A second helper, `optional_saturate`, applies the same predicate only when the option is on. It takes the computed result and the operand or operands behind it, and the second operand defaults to zero, which is finite and so never affects the test. ADD and MAD share `sum_of`, since both end in a sum of two terms.

The operands have to be passed along because checking the result alone would be wrong. If ADD receives an infinite term, infinity is the correct sum and has to survive. In MAD, the first term handed to `sum_of` is the value returned by `product`, which is still infinite when a factor was infinite, so that case passes through as well. A NaN result fails the `std::isinf` test and is returned as it is under either setting.

RCP needs some care, because it has two ways of reaching infinity. For zero, the branch above the division picks `INFINITY` or `-INFINITY` by the sign of x. That is a deliberate result and not an overflow, so I leave that branch alone. The division overflows only for very small denormals, below roughly 2.9e-39 in magnitude. For x = 1e-39 the true reciprocal is 1e39, so the present result is infinity, and with the option it becomes 3.4028e38. For x = -1e-39 the result is the negative of that.

In EXP the two powers are checked separately, each against its own exponent. For x = 130.25, `out[0]` and `out[2]` are both infinite today and both become 3.4028e38 with the option, while `out[1]` stays 0.25 because the fraction is computed as before. An infinite x keeps its infinite powers, since `f` is then infinite too. In LIT, y = 10 and w = 50 with a positive x asks for 1e50, which is infinite today and saturates with the option. An infinite y keeps its infinity. The exponent has already been limited at that point, so only y can carry an infinity into the power.

Tests should cover both builds. With the macro undefined, the ADD, MAD, RCP, EXP and LIT examples above should still give infinity. With it set to 1, they should give exactly the bit pattern 0x7F7FFFFF, or 0xFF7FFFFF for the negative ADD and RCP cases.

The second build should also pin down what must not saturate: an infinite term in ADD, an infinite factor in MAD, RCP of both zeros, and EXP of positive infinity. Those cases would catch a later simplification that looks only at the result. An overflowing multiply should give the same saturated value in both builds, because `product` does not depend on the option.

@@ -4,6 +4,18 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option. Products and dot products always saturate when they overflow.
+// With NV2A_VSH_CPU_SATURATE_RESULTS defined to 1, so do the other operations
+// that can turn finite operands into an infinity: the sums of ADD and MAD, the
+// reciprocal of a tiny number in RCP, and the powers in EXP and LIT.
+// Infinities that are no overflow stay with either setting: those that come in
+// as operands, and those that RCP, RSQ and LOG give for zero.
+#ifndef NV2A_VSH_CPU_SATURATE_RESULTS
+#define NV2A_VSH_CPU_SATURATE_RESULTS 0
+#endif
+
+static const bool kSaturateResults = NV2A_VSH_CPU_SATURATE_RESULTS != 0;
+
 static inline uint32_t bits_of(float f)
 {
     uint32_t u;
@@ -21,11 +33,30 @@
 // infinity that came in as a factor or term stays.
 static inline float saturate_overflow(float r) { return float_of((bits_of(r) & 0xFF000000u) | 0x007FFFFFu); }
 
+// Whether r is an infinity that was computed from finite operands a and b.
+static inline bool overflowed(float r, float a, float b)
+{
+    return std::isinf(r) && !std::isinf(a) && !std::isinf(b);
+}
+
 static inline float product(float a, float b)
 {
     float r = a * b;
-    if (std::isinf(r) && !std::isinf(a) && !std::isinf(b)) r = saturate_overflow(r);
+    if (overflowed(r, a, b)) r = saturate_overflow(r);
     return r;
+}
+
+// For the operations that saturate only with NV2A_VSH_CPU_SATURATE_RESULTS.
+// r is the result computed from a, or from a and b.
+static inline float optional_saturate(float r, float a, float b = 0.0f)
+{
+    if (kSaturateResults && overflowed(r, a, b)) r = saturate_overflow(r);
+    return r;
+}
+
+static inline float sum_of(float a, float b)
+{
+    return optional_saturate(a + b, a, b);
 }
 
 static inline void replicate(float* out, float v) { out[0] = out[1] = out[2] = out[3] = v; }
@@ -55,12 +86,16 @@
 // ADD takes A and C, which the parser places as its first two operands.
 void nv2a_vsh_cpu_add(float* out, const float* in)
 {
-    for (int i = 0; i < 4; i++) out[i] = in[i] + in[4 + i];
+    for (int i = 0; i < 4; i++) out[i] = sum_of(in[i], in[4 + i]);
 }
 
 void nv2a_vsh_cpu_mad(float* out, const float* in)
 {
-    for (int i = 0; i < 4; i++) out[i] = product(in[i], in[4 + i]) + in[8 + i];
+    // The product is saturated already, but adding c can overflow again.
+    for (int i = 0; i < 4; i++) {
+        float p = product(in[i], in[4 + i]);
+        out[i] = sum_of(p, in[8 + i]);
+    }
 }
 
 void nv2a_vsh_cpu_dp3(float* out, const float* in) { replicate(out, dot(in, in + 4, 3)); }
@@ -121,7 +156,7 @@
     else if (x == 0.0f)
         r = std::signbit(x) ? -INFINITY : INFINITY;
     else
-        r = 1.0f / x;
+        r = optional_saturate(1.0f / x, x);  // tiny denormals overflow
     replicate(out, r);
 }
 
@@ -158,9 +193,10 @@
 void nv2a_vsh_cpu_exp(float* out, const float* in)
 {
     float x = in[0], f = std::floor(x);
-    out[0] = std::exp2(f);
+    // Both powers overflow from x = 128 on.
+    out[0] = optional_saturate(std::exp2(f), f);
     out[1] = x - f;
-    out[2] = std::exp2(x);
+    out[2] = optional_saturate(std::exp2(x), x);
     out[3] = 1.0f;
 }
 
@@ -196,6 +232,7 @@
     out[3] = 1.0f;
     if (x > 0.0f) {
         out[1] = x;
-        if (y > 0.0f) out[2] = std::pow(y, w);
-    }
-}
+        // w is limited by now, so only y can bring in an infinity.
+        if (y > 0.0f) out[2] = optional_saturate(std::pow(y, w), y);
+    }
+}
